The tests for repeated tables leave much of the contract unchecked. They show only that a changed cell, a category label or a cell note keeps two tables apart. A difference in a caption, a table note, a category note, a dimension name or the position of cell contents could be ignored unnoticed, and readers would be sent to a table that is not the same. Please cover these differences, and show that such a table is still recognised when it appears again. Also cover nested headings, a first copy after a closed heading, two tables repeated in turn, and messages in between.

The test checks differences with a single case: a document that holds `means`, a table with another cell, `renamed` and `noted`, with an empty string as the expected result. That pins down three kinds of difference: cell content, a category label and a cell note. `Repeats.h` promises more, namely that a table repeats another to the letter, with all that belongs to it. Captions, table notes, category notes and dimension names have no case of their own, although `Table` and its parts hold all of them.

The cost of such a gap is concrete. Suppose `FindRepeats` ignored captions. For `means` followed by a copy with an extra caption it would report that Estimates-2 equals Estimates-1, and the page would probably refer the reader to the first table and lose the caption. No present case contains such a pair, so the test would stay green. Swapped cell contents are a similar risk, because a comparison that only gathers contents without their places would find two such tables equal.

An expected empty string is also weak evidence by itself. It is satisfied when the tables are told apart, but equally when a table with a note is never considered at all. I therefore want each changed table to appear twice, in the order `means`, `changed`, `means`, `changed`. The right answer is "Estimates-3 = Estimates-1 in nothing; Estimates-4 = Estimates-2 in nothing; ". If captions were ignored, Estimates-2 would also be listed, and Estimates-4 would point to Estimates-1. If changed tables were skipped, the Estimates-4 part would be missing.

I put the differences into an array of a part's name and a small function that changes a copy of `means`. The alternative is to go on with named copies such as `renamed` and `noted`, but eight of them in one document would make a failure hard to trace to its part. With the array, the part's name goes into the failure message, and another part costs one line. The present case also compares the changed tables with one another, and I do not want to lose that. So the loop collects them all behind `means` in one document, which must still give an empty string. This takes over the old case completely, so that case can go, together with `renamed` and `noted`.

The headings need sharper cases too. `Repeats.h` names the nearest heading around the first copy, or null where there is none. In the present cases the first copy sits directly under A or under no heading at all, so an implementation that always named the outermost heading would pass. With the first copy under B inside A, the answer must be "Estimates-2 = Estimates-1 in B; ", whereas the outermost heading would give A. The opposite edge is a first copy that follows a closed, empty heading A at the top level. It must be reported "in nothing", which fails if the last heading seen is simply remembered.

Two further cases concern bookkeeping. With two different tables under A and B, and both again under C, each copy must find its own first table and its own heading. With two equal messages between two copies of `means`, the tables must still be matched, and the messages must not count as repeats of each other. The messages also make the entries include something other than tables and headings, so a result that holds tables alone would be out of step.

That last point touches `DescribeRepeats`, which reads `repeats[at]` for each index of `entries` without comparing the two sizes. A result that is too short would be read past its end instead of failing cleanly. Returning a sentence that no case expects turns this into an ordinary failure, and it needs no fatal assertion in a function that returns a string.

I leave the title and subtype of the tables alone. The expected strings rely on anchors of the form Estimates-N, which are probably derived from one of these, so changing them would mix two questions. The case with seven rows stays as it is, and so does its counterpart with eight. The comment at the top of the file should name what is now compared, and the comment above the cases should no longer speak of changed cells, labels and notes.

@@ -1,7 +1,7 @@
 /*
  * Checks FindRepeats over the entries that ListEntries makes from a document. A table equal to an
- * earlier one in cells, labels and notes is marked with that first table and the heading it sits
- * under.
+ * earlier one in cells, names, labels, notes and captions is marked with that first table and the
+ * heading it sits under.
  */
 #include "report/html/Repeats.h"
 
@@ -34,6 +34,7 @@
     const document::Document document{"hierfit 0.1.0", "en", "Report", {}, std::move(items), {}};
     const std::vector<items::Entry> entries = items::ListEntries(document);
     const std::vector<Repeat> repeats = FindRepeats(entries);
+    if (repeats.size() != entries.size()) return "not one repeat for each entry";
     std::string lines;
     // repeats runs beside entries; only repeated tables have fpFirst, and a first table outside
     // any heading shows as "nothing".
@@ -46,21 +47,54 @@
     return lines;
 }
 
+/// The last category of the rows.
+document::Category& LastRow(Table& table) {
+    return std::get<document::Category>(table.fvDimensions[0].fMembers.back().fContent);
+}
+
+TEST(Repeats, AreNoneWhereOnePartDiffers) {
+    const std::pair<std::string, void (*)(Table&)> changes[] = {
+        {"cell", [](Table& table) { table.fvCells.back().fContent = MakeText("1.6"); }},
+        {"cell order", [](Table& table) { std::swap(table.fvCells.front().fContent, table.fvCells.back().fContent); }},
+        {"cell note", [](Table& table) { table.fvCells.back().fvNotes.push_back(MakeText("Redundant.")); }},
+        {"category label", [](Table& table) { LastRow(table).fLabel = MakeText("other"); }},
+        {"category note", [](Table& table) { LastRow(table).fvNotes.push_back(MakeText("Reference.")); }},
+        {"dimension name", [](Table& table) { table.fvDimensions[0].fName = MakeText("Amount"); }},
+        {"table note", [](Table& table) { table.fvNotes.push_back(MakeText("Weighted.")); }},
+        {"caption", [](Table& table) { table.fvCaptions.push_back(MakeText("Means.")); }},
+    };
+    const Table means = MakeMeans(8);
+    std::list<Item> all = {{means}};
+    for (const auto& [part, apply] : changes) {
+        Table changed = means;
+        apply(changed);
+        // The changed table is no copy of the first, yet its own copy is found.
+        EXPECT_EQ(DescribeRepeats({{means}, {changed}, {means}, {changed}}),
+                  "Estimates-3 = Estimates-1 in nothing; Estimates-4 = Estimates-2 in nothing; ")
+            << part;
+        all.push_back(Item{changed});
+    }
+    EXPECT_EQ(DescribeRepeats(all), "");  // nor are the changed ones copies of each other
+}
+
 TEST(Repeats, AreTablesThatAreTheSameInAllTheyHold) {
     const Table means = MakeMeans(8);
-    Table renamed = means;
-    std::get<document::Category>(renamed.fvDimensions[0].fMembers.back().fContent).fLabel = MakeText("other");
-    Table noted = means;
-    noted.fvCells.back().fvNotes.push_back(MakeText("Redundant."));
+    const document::Message message{MakeText("Converged."), 0, 1};
     // Later copies all point to the first copy, not to the one before, and the heading named is
-    // the first copy's, so copies under B and C still say A. A changed cell, category label or
-    // cell note makes tables differ; eight rows are enough to count while seven are not.
+    // the first copy's, so copies under B and C still say A. Eight rows are enough to count while
+    // seven are not.
     const std::pair<std::list<Item>, std::string> cases[] = {
         {{{means}, {means}}, "Estimates-2 = Estimates-1 in nothing; "},
         {{Under("A", {{MakeMeans(9)}, {means}}), Under("B", {Under("C", {{means}}), {means}})},
          "Estimates-3 = Estimates-2 in A; Estimates-4 = Estimates-2 in A; "},
         {{Under("A", {Under("B", {}), {means}}), {means}}, "Estimates-2 = Estimates-1 in A; "},
-        {{{means}, {MakeMeans(8, "1.6")}, {renamed}, {noted}}, ""},
+        // the nearest of nested headings, and none after a heading that has ended
+        {{Under("A", {Under("B", {{means}})}), {means}}, "Estimates-2 = Estimates-1 in B; "},
+        {{Under("A", {}), {means}, Under("B", {{means}})}, "Estimates-2 = Estimates-1 in nothing; "},
+        // two tables in turn, then messages, which repeat nothing
+        {{Under("A", {{means}}), Under("B", {{MakeMeans(8, "1.6")}}), Under("C", {{means}, {MakeMeans(8, "1.6")}})},
+         "Estimates-3 = Estimates-1 in A; Estimates-4 = Estimates-2 in B; "},
+        {{{means}, {message}, {message}, {means}}, "Estimates-2 = Estimates-1 in nothing; "},
         {{{MakeMeans(7)}, {MakeMeans(7)}}, ""},  // small ones
     };
     for (const auto& [items, repeats] : cases) EXPECT_EQ(DescribeRepeats(items), repeats);
